When a button's handler fails during a click benchmark, the error box is silently discarded and the benchmark still prints a time. That time is for failing early, not for doing the operation, and it looks like a very fast result. Click benchmarks whose window raises an error box should be reported as failed, with the error's text, and should stop instead of producing a timing.

SilentDialogs exists so that no modal box opens while a benchmark runs, and its showError has an empty body. The window's handlers turn any exception into a call to showError and then carry on, so a failed click returns to the benchmark just like a successful one. The loops in the mebibyte clicks and in BM_Button19ClickOnCode call target->click() and QApplication::processEvents() and look at nothing afterwards. A handler that rejects its input in the first microseconds therefore yields a plausible and very flattering number, and in the mebibyte case SetBytesProcessed turns that number into a throughput as well.

The only place where the failure is still known is showError, so I record it there: a flag plus the text of the first error. The flag is separate from the text because an error message could be empty, and an empty string must not read as success. I keep the first error because it is the one closest to the cause; later ones may only follow from it. showMessage stays empty, since an information box is not a failure, and so does showStartupError, which belongs to the time before a window exists. Checking whether the output control is still empty would be a weaker test, because whatever a handler wrote before it failed stays in the control, and a correct result could in principle be empty.

The benchmark library already has the right way to report this, state.SkipWithError, which marks the run as an error and attaches a message. It does not leave a range-based for loop by itself, so skipOnError returns a bool and both loops break on it. I put the check after processEvents so that errors raised while the events are handled count too. The flag lives as long as the dialogs object, so an error raised on the same window before the loop, probably while the input is being prepared, is also reported after the first iteration. On a successful click, the check adds one test of a bool to the timed part, which is negligible beside a click and a repaint.

Suppose a handler calls showError with "Bad input.". Today the text is dropped, the loop runs all its iterations and a time is printed. With the change, failed_ becomes true, error_ holds "Bad input.", and the loop ends after that iteration with the run marked as failed under that text. For the code "1601" written to Edit2_QuWeiMa, if the handler raises no error, skipOnError returns false each time and the loop runs as it does now.

Some of the existing click benchmarks may turn out to hit an error on their text; they would then show the error where they show a time today, which is the point. To check the behaviour, it is enough to write a code the handler rejects in place of "1601" and confirm that the report carries the error text, then confirm that "1601" itself still gives a time.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// Opens no box. The text of the first error box is kept, so that a benchmark
+// whose handler failed reports the error and not the time it took to fail.
 class SilentDialogs final : public marvessa::Dialogs {
   public:
-    void showError(const QString&) override {}
+    void showError(const QString& text) override {
+        if (failed_) return;
+        failed_ = true;
+        error_ = text.toStdString();
+    }
     void showMessage(const QString&) override {}
     void showStartupError(const QString&) override {}
+
+    // Marks the run as failed if an error box was raised. True tells the
+    // caller to break: a range-based loop over the state goes on otherwise.
+    bool skipOnError(benchmark::State& state) const {
+        if (!failed_) return false;
+        state.SkipWithError(error_.c_str());
+        return true;
+    }
+
+  private:
+    bool failed_ = false;
+    std::string error_;
 };
 
 // One MiB of memo text: Chinese and ASCII lines joined by CR LF.
@@ -91,6 +109,7 @@
         state.ResumeTiming();
         target->click();
         QApplication::processEvents();
+        if (window.dialogs.skipOnError(state)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size() * sizeof(char16_t)));
@@ -135,6 +154,7 @@
     for (auto _ : state) {
         target->click();
         QApplication::processEvents();
+        if (window.dialogs.skipOnError(state)) break;
     }
 }
 BENCHMARK(BM_Button19ClickOnCode)->Unit(benchmark::kMillisecond);
